When a script comparison fails because the two values cannot be compared, the error names only their types, so nobody can tell which data caused it. The message should also identify the two values, while staying short when a text is long.

`throw_compare` builds its message from `type_name` alone. Comparing the text `12ab` with the long 5 gives "cannot compare a string with a long", and any other text compared with any other long gives the same sentence. In a program that reads many columns through `value`, the types rarely point to the faulty row or field. The function already receives both values, so the missing information is at hand.

I keep the present sentence as it is and append the two values after a colon, so anything that looks for the beginning of the message still finds it. The same example then reads: cannot compare a string with a long: "12ab" and 5. The error kind remains `error_kind::conversion`. Calling `get_string` for both sides would be simpler, but a blob, an object or a structure has no text form and makes it throw a conversion error, which would hide the comparison error. A small helper that switches on the type avoids this. It gives a blob's size, an object's `qualified_name()` and a fixed phrase for a structure, and it leaves numbers, booleans, dates and times to `as_string`.

Text needs a limit, because a column can hold a long remark and the message probably ends up in an error box. I cut at 40 bytes with `left`, which counts GBK bytes and never splits a character. Text of exactly 40 bytes stays whole, and 41 ASCII characters become the first 40 followed by three dots. Quotes around the text make an empty string or trailing blanks recognisable. An object reference can become invalid after the value was made, so the helper tests the reference before it asks for the name. Nulls need no case of their own, since comparisons with null give an empty result instead of an error.

A test should pin down the full message for a string against a long, the 40-byte limit with both ASCII and Chinese text, and a destroyed object compared with a number. It should also check that a blob or a structure on one side still produces the comparison error and not a failed conversion to string.

@@ -85,6 +85,24 @@
 }
 
 std::string text_of_datetime(const datetime& dt) { return dt.date().iso() + " " + dt.time().whole_seconds().iso(); }
+
+// How an error message shows a value that is not null. Types without a text form must not reach
+// get_string, whose own error would hide the one being reported. Text is cut to 40 GBK bytes.
+std::string text_for_error(const value& v) {
+  switch (v.type()) {
+    case value_type::string: {
+      const std::string s = v.as_string();
+      return "\"" + (len(s) > 40 ? left(s, 40) + "..." : s) + "\"";
+    }
+    case value_type::blob: return "(size " + std::to_string(v.get_blob()->size()) + ")";
+    case value_type::object: {
+      const ref<object> o = v.get_object();
+      return o.valid() ? o->qualified_name() : std::string("(destroyed object)");
+    }
+    case value_type::structure: return "(contents not shown)";
+    default: return v.as_string();
+  }
+}
 
 int sign_of(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
@@ -376,7 +394,8 @@
 
 [[noreturn]] void throw_compare(const value& a, const value& b) {
   throw runtime_error(error_kind::conversion,
-                      std::string("cannot compare a ") + type_name(a.type()) + " with a " + type_name(b.type()));
+                      std::string("cannot compare a ") + type_name(a.type()) + " with a " + type_name(b.type()) +
+                          ": " + text_for_error(a) + " and " + text_for_error(b));
 }
 
 // Both sides not null and of the same family (checked by the caller).
